The WordNet fuzz target looks words up only through Define and BaseForms. The Senses lookup, which returns synset words and tagged marks as well as glosses, is never run on a damaged database, and neither are the faults the reader reports about such a database.

For each word the target already looks up, Senses should be run too and held to what Define answers and to what its header promises about synset words and tagged senses. Asking for a fault must not change Define's answer. Reported faults should name a real database file and not claim CR LF wrongly.

CheckMeanings calls wn.Define(word) with no second argument, walks the meanings, and checks the glosses, the lemma and the base forms. That covers a good part of the reader, but WordNet has a second lookup, Senses, which returns the words of each synset and a tagged flag as well as the gloss. It also has a fault report, available from Fault() and through an optional argument of both lookups. The target uses none of this, although damaged databases are exactly where such code matters.

The need is clearest with a database that is broken only in its data file. Suppose the index holds a well-formed line for "cat" and the data part is empty. Define then has no readable sense and presumably returns an empty vector, so the loop body in CheckMeanings runs zero times and the word passes. The reader is supposed to say where the damage lies, but nobody asks it, so a wrong file name in that report goes unnoticed.

I want checks that follow from the header and need no second WordNet parser in the target. Reading the index and data parts again here to work out the expected senses would give stronger checks, but it would also copy the reader's tolerance rules for damaged lines. Any disagreement could then be a mistake in the copy. Comparing the two lookups with each other avoids that, because the header describes Senses as the same base forms with the whole of each sense.

So CheckSenses takes the meanings that Define returned and rebuilds a WordMeaning from each WordSenses entry: lemma, part of speech, and glosses in order. WordMeaning already has a defaulted operator==, so one comparison covers all three members. The sizes are compared first, which also makes the index into meanings safe. A missing base form, a different order or a lost gloss all stop the run.

Two properties belong to Senses alone. The header says that phrases in a synset have blanks between their words, so no entry of words may contain an underscore; the lemma is already held to the same rule. It also says that the tagged senses come first. A sense that can't be read is left out, but leaving one out does not reorder the others, so the flags must still be a run of true followed by a run of false. std::is_partitioned tests just that. Flags of true, true, false that lose the second sense become true, false and pass, while false, true fails.

For faults, CheckFault accepts an empty optional and otherwise requires the file to be index. or data. followed by noun, verb, adj or adv. With the empty data part, a report naming "data.noun" passes, while one naming "noun.exc" aborts, since the header defines a fault over the index and data files and treats a missing exception list as no exceptions. The present code lets both through because it never looks at the report.

The crLf flag can be checked cheaply as well. If a fault says that a file's lines end in CR LF, that file must contain at least one CR, so I read it back with fuzz::ReadAll and search for one. I search for the single byte and not for the pair, because a last line cut off after its CR may reasonably count as such a line. The file is read only when the flag is set, so inputs without that claim pay nothing for it. Folder() may already end in a slash, and a doubled slash in the path is harmless.

I deliberately do not demand that a fault be present or absent for a given word. The header says that one is given when an index holds a form none of whose senses can be read, but it does not spell out that a fault is absent in every other case, and damaged index lines make the boundary blurry. A check there could abort on behaviour that is allowed. What I can demand is that passing the argument leaves the answer alone, so CheckMeanings compares Define with a fault against Define without one.

The calls fit into CheckMeanings, so every word that reaches it gets the new checks without another loop. The fault found on opening depends on no word, so it is checked once, right after wn.Available(). The existing checks on glosses, lemma and base forms stay as they are. Each word now costs a second Define and one Senses call, which slows the target somewhat, and I accept that for the wider coverage.

Besides that, the file needs <optional>, and the comment that lists what is checked has to name Senses, the agreement with Define and the fault rules. Worth having among the seeds are an input with tagged and untagged senses and a phrase in a synset, one with an empty data part, and one whose parts use CR LF, since together they should reach each new check. I still have to run the target over the existing inputs to confirm that the reader keeps these promises.

@@ -3,9 +3,13 @@
 // Input: an index "\x01" a data file "\x01" an exception list. The noun files are the bytes as
 // given; the verb files are the same with the index's lines sorted by their first field, as
 // WordNet's are (adjectives and adverbs get the same files as nouns). Checked on every input:
-//  - Define and BaseForms of a few fixed words and of the index's own words return without a
-//    hang or a sanitizer report, and every meaning has glosses and a lemma without underscores
-//    that is one of the word's base forms;
+//  - Define, Senses and BaseForms of a few fixed words and of the index's own words return
+//    without a hang or a sanitizer report, and every meaning has glosses and a lemma without
+//    underscores that is one of the word's base forms;
+//  - Senses gives the base forms and glosses that Define gives, its synset words have no
+//    underscores, and its tagged senses come before the others;
+//  - a fault names an index or data file, says CR LF only of a file with a CR in it, and asking
+//    for it changes nothing in what Define answers;
 //  - in the sorted index every word of its lines is found: it is its own first base form.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,9 +57,50 @@
     return out;
 }
 
+// A fault, when there is one, names one of the eight index and data files.
+void CheckFault(const WordNet& wn, const std::optional<WordNetFault>& fault)
+{
+    if (!fault)
+        return;
+    bool known = false;
+    for (const char* pos : {"noun", "verb", "adj", "adv"})
+        known = known || fault->file == std::string("index.") + pos || fault->file == std::string("data.") + pos;
+    CHECK(known);
+    // The last line may be cut off after its CR, so the CR alone is looked for.
+    if (fault->crLf)
+        CHECK(fuzz::ReadAll(wn.Folder() + "/" + fault->file).find('\r') != std::string::npos);
+}
+
+// Senses against `meanings`, what Define gives for the same word.
+void CheckSenses(const WordNet& wn, std::string_view word, const std::vector<WordMeaning>& meanings)
+{
+    std::optional<WordNetFault> fault;
+    const std::vector<WordSenses> found = wn.Senses(word, &fault);
+    CheckFault(wn, fault);
+    CHECK(found.size() == meanings.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<WordSense>& senses = found[i].senses;
+        WordMeaning same{found[i].lemma, found[i].pos, {}};
+        for (const WordSense& s : senses) {
+            same.glosses.push_back(s.gloss);
+            for (const std::string& w : s.words)
+                CHECK(w.find('_') == std::string::npos);
+        }
+        CHECK(same == meanings[i]);
+        // A sense that can't be read is left out, which keeps the order of the others.
+        const bool taggedFirst =
+            std::is_partitioned(senses.begin(), senses.end(), [](const WordSense& s) { return s.tagged; });
+        CHECK(taggedFirst);
+    }
+}
+
 void CheckMeanings(const WordNet& wn, std::string_view word)
 {
-    for (const WordMeaning& m : wn.Define(word)) {
+    std::optional<WordNetFault> fault;
+    const std::vector<WordMeaning> meanings = wn.Define(word, &fault);
+    CheckFault(wn, fault);
+    CHECK(meanings == wn.Define(word));
+    for (const WordMeaning& m : meanings) {
         CHECK(!m.glosses.empty());
         CHECK(m.lemma.find('_') == std::string::npos);
         std::string key = m.lemma;
@@ -62,6 +108,7 @@
         const std::vector<std::string> forms = wn.BaseForms(word, m.pos);
         CHECK(std::find(forms.begin(), forms.end(), key) != forms.end());
     }
+    CheckSenses(wn, word, meanings);
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
 
     const WordNet wn(dir);
     CHECK(wn.Available());
+    CheckFault(wn, wn.Fault());
     for (const char* word : {"cat", "mice", "taxes", "ran", "running", "a", "true cat", ""})
         CheckMeanings(wn, word);
     std::vector<std::string> lines = Lines(sorted);
